The StateStoreTest checks that start the store a second time build it without the fixed clock that the fixture's first store gets. A copy of state.json set aside by such a store is named after the machine's time, so the check that a damaged journaled list leaves no set-aside copy looks for a name the store would not use, and it passes whatever happens. Stores started again in these tests should run on the test's clock, that check should be able to fail, and a document damaged between two starts should be covered.

The fixture's constructor builds `store_` with four arguments: `url_`, the 500ms debounce, `timeline_` and a lambda that always returns `fixedNow`. The helper `corruptName()` relies on that lambda, because it spells the expected name of a set-aside document as `state.json.corrupt-` followed by `fixedNow`. The two belong together, but nothing in the fixture keeps them together once a test replaces the store.

Six places replace it, and each one calls `std::make_unique<StateStore>(url_, 500ms, timeline_)` with no fourth argument. The constructor's default for that argument is `std::chrono::system_clock::now`, so every store made this way runs on the machine's clock. The tests go on calling fixture helpers as if the store were still the one from the constructor.

In most of those places the difference does no harm, since the test expects no document to be moved. In the damaged-list test it does. There `EXPECT_FALSE(fs::exists(corruptName()))` is meant to prove that a bad `journaled` list does not cost the whole document. Suppose the store wrongly moved state.json aside while the machine's clock stood at 1800000000. The copy would be `state.json.corrupt-1800000000`, the check would ask about the name ending in `fixedNow`, and it would pass. Once the restarted store uses the fixed clock, the same mistake produces exactly the name that `corruptName()` returns, and the check fails as it should.

The neighbouring checks soften this. The comparison of the loaded state with `expected` would probably fail as well if the document were moved. I still want the file check to work by itself: it is the only one that speaks about the copy on disk, and a check that cannot fail misleads whoever reads it later.

The smallest repair would be to repeat the clock lambda in the damaged-list test alone. That leaves five other stores on the wrong clock and copies the lambda, so the next test that restarts the store and asks about `corruptName()` would fall into the same trap. I prefer to have one function in the fixture, `newStore()`, make every store, and to let the constructor use it too. The members it reads, `url_` and `timeline_`, are initialised before `store_`, so calling it from the initialiser list is safe.

On top of that I want a `restart()` that resets `store_` and then assigns a new one. This changes the order slightly. Today the assignment builds the new store before the old one is destroyed, whereas `restart()` destroys the old one first. That is closer to what a killed and restarted app does, and it cannot change results here, because the `StateStore` constructor creates no folder and reads no file. The queue drops delayed work that is not yet due when it is destroyed, so a save still inside the debounce is lost exactly as these tests need. Where a test has already reset `store_` to look at the disk, the second reset does nothing.

Fixing the clock makes the existing check work, but it still asks about one exact name. A copy under a numbered variant of the name would slip past it. So I also add `setAside()`, which lists the files in `support_` whose names start with `state.json.corrupt-`, and I compare that list with an empty one after the delayed save in the damaged-list test. Placed there, it covers the save as well as the load. The original `EXPECT_FALSE` stays where it is. Comparing vectors rather than testing for emptiness means that a failure prints the stray name.

A check for absence deserves a counterpart that shows the copy can be seen when there is one. The new test saves a document, confirms that nothing is set aside, overwrites state.json with text that is not JSON, and restarts. The load must return an empty `PersistedState`, state.json must be gone, and `setAside()` must hold exactly the file name of `corruptName()`, with the damaged text inside. With the old three-argument construction that last comparison would fail, since the name would carry the machine's time. This is the test that pins the clock down.

The new test then saves once more through the restarted store. It expects the new document on disk and the damaged text still in its copy, because setting a file aside is of little use if the following save disturbs it. It flushes before it damages the file, so the old store has no pending copy left that could overwrite the damaged text on its way out.

The journal has set-aside copies too, with names that begin with `state.journal.corrupt-`. Those do not match the prefix in `setAside()`, so the test that puts a FIFO, a folder or a link at the journal's name is affected only by the store's clock. It counts its copies by prefix and not by time, so it should not care which clock the store has. No expectation in the tests that restart the store needs to change, and the store itself stays as it is.

@@ -63,10 +63,21 @@
   protected:
     StateStoreTest()
         : support_(temporary_.path() / "support"), url_(support_ / "state.json"),
-          timeline_(std::make_shared<testing::ManualQueueTimeline>()),
-          store_(std::make_unique<StateStore>(url_, 500ms, timeline_, [] {
-              return std::chrono::system_clock::time_point(std::chrono::seconds(fixedNow));
-          })) {}
+          timeline_(std::make_shared<testing::ManualQueueTimeline>()), store_(newStore()) {}
+
+    // A store as each start of the app makes it, always on the test's clock: a document it sets
+    // aside is found at corruptName().
+    std::unique_ptr<StateStore> newStore() const {
+        return std::make_unique<StateStore>(url_, 500ms, timeline_, [] {
+            return std::chrono::system_clock::time_point(std::chrono::seconds(fixedNow));
+        });
+    }
+
+    // Ends the store as a kill does, dropping a save not yet due, and starts another.
+    void restart() {
+        store_.reset();
+        store_ = newStore();
+    }
 
     // Moves the manual clock and waits until the saves that fell due have run.
     void advance(std::chrono::milliseconds duration) {
@@ -76,6 +87,18 @@
 
     PersistedState onDisk() const { return StateDocument::decode(contents(url_)); }
     fs::path corruptName() const { return support_ / ("state.json.corrupt-" + std::to_string(fixedNow)); }
+
+    // The names of the copies of state.json set aside, whatever time they carry.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(support_)) {
+            const std::string name = item.path().filename().string();
+            if (name.starts_with("state.json.corrupt-")) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     testing::TemporaryDirectory temporary_;
     fs::path support_;
@@ -154,7 +177,7 @@
     // A line cut short by the kill, after them.
     std::ofstream(journal, std::ios::app) << R"({"code":"cut sh)";
 
-    store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+    restart();
     EXPECT_EQ(store_->load(TimeZone::utc()), state);
     advance(500ms);
     EXPECT_EQ(onDisk(), state) << "saved after the delay";
@@ -164,7 +187,7 @@
     for (const LogEntry& entry : recorded) {
         std::ofstream(journal, std::ios::app) << StateDocument::encodeEntry(entry) << "\n";
     }
-    store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+    restart();
     EXPECT_EQ(store_->load(TimeZone::utc()), state);
 }
 
@@ -195,7 +218,7 @@
     advance(500ms);
     ASSERT_EQ(contents(journal), "");
     writeFile(journal, untrimmed);
-    store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+    restart();
     std::vector<JournaledEntry> older;
     PersistedState loaded = store_->load(TimeZone::utc(), &older);
     // An older app's lines may owe rows until the CSV log has looked; here it has.
@@ -213,8 +236,7 @@
     advance(500ms);
     const LogEntry earlier = journaledEntry(testing::sampleDate - 3600);
     store_->journal(earlier);
-    store_.reset(); // killed inside the save delay
-    store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+    restart(); // killed inside the save delay
     std::vector<JournaledEntry> journaled;
     loaded = store_->load(TimeZone::utc(), &journaled);
     ASSERT_EQ(loaded.log.size(), PersistedState::maxLogEntries);
@@ -252,7 +274,7 @@
         writeFile(StateStore::journalFile(url_), StateDocument::encodeEntry(saved.log.front()) + "\n" +
                                                      StateDocument::encodeEntry(unsaved) + "\n");
         testing::LogCapture log;
-        store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+        restart();
         EXPECT_EQ(store_->load(TimeZone::utc()), expected);
         EXPECT_EQ(
             log.messages("persistence"),
@@ -263,7 +285,30 @@
         EXPECT_FALSE(fs::exists(corruptName()));
         advance(500ms);
         EXPECT_EQ(onDisk(), expected);
-    }
+        EXPECT_EQ(setAside(), std::vector<std::string>{});
+    }
+}
+
+// The counterpart of the checks that nothing was set aside: a store started again does set a
+// damaged document aside, under the name those checks look for.
+TEST_F(StateStoreTest, ADocumentDamagedBetweenTwoStartsIsSetAsideAtTheNextOne) {
+    const std::string damaged = "damaged between two starts";
+    store_->update(stateWith(2));
+    store_->flush();
+    EXPECT_EQ(setAside(), std::vector<std::string>{});
+
+    writeFile(url_, damaged);
+    restart();
+    EXPECT_EQ(store_->load(TimeZone::utc()), PersistedState{});
+    EXPECT_FALSE(fs::exists(url_));
+    EXPECT_EQ(setAside(), std::vector<std::string>{corruptName().filename().string()});
+    EXPECT_EQ(contents(corruptName()), damaged);
+
+    // The next save leaves the copy alone.
+    store_->update(stateWith(1));
+    store_->flush();
+    EXPECT_EQ(onDisk(), stateWith(1));
+    EXPECT_EQ(contents(corruptName()), damaged);
 }
 
 // A document of an older version names no journaled entries: the rule it was written under
@@ -548,7 +593,7 @@
         fs::create_directories(support_);
         writeFile(bait, "keep");
         testing::LogCapture log;
-        store_ = std::make_unique<StateStore>(url_, 500ms, timeline_);
+        restart();
         if (!c.whileRunning) {
             c.put();
         }
